A client of the local API can't ask how much of the request window shared by all callers is still free. It finds out only when a request is refused, so it can't pace itself. Add an authenticated read at GET /v2/request-limits that reports the shared limit, how many requests count against it now, how many are left, and how many seconds until the oldest one stops counting. A caller with a client id should also see its own configured limits. Sessions restricted to profile groups need this too. The existing rate limiting must behave as it does now.

The local API holds all callers to one sliding window of recent requests. `take_global_rate_slot` drops instants that are 60 seconds old or older. If the queue has already reached the limit, it answers `Limited` with a wait in seconds. Otherwise it records the request and returns `limit - queue.size()` as the number of slots left.

That remaining number never gets as far as a route. `dispatch` receives the request, the target, the application context and the caller, so no route can see the window's state. A script that works through many profiles can therefore only run until it is refused and then wait. If several tools share the window, none of them can tell that the others have nearly used it up.

The natural fix is one more read route in `dispatch`, at `/v2/request-limits`, next to `/v2/capabilities`. It is a plain observation without parameters, so it fits among those fixed documents. The path has to be agreed with clients, because they call it by name, and it follows the form of the existing v2 paths.

The simplest implementation would hand the allowed decision to `dispatch` and print its remaining count. I decide against that because an allowed decision carries 0 as its wait, so the answer could not say when the next slot comes back. Filling that field for allowed requests would change what `take_global_rate_slot` returns to its callers, and the resilience check and the router tests call that function directly. `count_requests_last_minute` is no better, since it yields a count and no oldest instant.

So I add a small reader, `read_rate_window`, that takes the window's lock once and works out everything from the same queue. It finds the first instant younger than the window, counts from there to the end, and derives the wait from that instant. It leaves expired instants in place, because pruning can stay the job of the function that takes slots. It reads the clock after the lock is held, so an instant that another worker has just recorded is not ahead of the reading.

The wait has to be computed exactly as it is for a refused request, or the two answers could disagree by a second. At present the rounding sits inside the limited branch of `take_global_rate_slot`: the time left is rounded up to whole seconds and clamped to between 1 and 60. I move that into `seconds_until_release` and call it from both places. The span itself becomes `kRateWindow`, so that pruning, counting and rounding share one value.

Take a limit of 120 and a window holding 120 instants, the oldest of them 12.3 seconds old. The present code finds 47.7 seconds left and reports 48. The new code passes the same instant and the same clock value to the helper, which also gives 48. At an age of exactly 60 seconds, the `>=` comparison still drops the instant, and the reader's `<` comparison leaves it out of the count, so both agree at the boundary.

Now take a quiet server with three recent requests, the oldest 12.3 seconds old, and a client that sends GET `/v2/request-limits`. Today the path matches no route, and the client gets 404 with "not found". With the new route the client's own request takes a slot first, so the shared part reads `requestsPerMinute` 120, `usedRequests` 4, `remainingRequests` 116 and `nextReleaseSeconds` 48. Asking costs one request, and the reported count includes it.

I keep that cost on purpose. Exempting the route would mean a special case among the gates that run before `dispatch`, and it would let a client poll without any limit. It also settles what happens when the window is full: the query is refused like any other request, and that refusal already says how long to wait. Other workers may record requests between this request's slot and the reading, so the figures describe the moment of the reading.

The limit is an atomic that can change while the server runs, and as far as I know only the benchmark host raises it. I load it on each reading and do not repeat the constant 120. If the limit were ever lowered below the number of recorded requests, a plain unsigned subtraction would wrap around to a huge number. The handler therefore reports 0 remaining unless the used count is below the limit.

Some callers also have limits of their own. The principal carries `client_id`, `requests_per_minute` and `max_concurrent_requests`, so the handler can report the last two without opening any store. It does so only when `client_id` is set and otherwise gives `client` as null, because zeros would look like a limit of nothing. I report the configured values and no live usage for that client. Usage is kept behind `snapshot_api_client_runtime`, which takes the set of stored ids and probably drops entries that are missing from it, so calling it with one id could disturb other clients.

A caller restricted to some profile groups gets 403 on any path listed in `is_global_resource`. The new path stays off that list, because the answer contains request counts and limits but no profile, group or proxy data. The shared window also holds these callers back, so they need the figures as much as anyone. The comment above that function tells the next person to list routes that show data across groups, so I state the exception there; otherwise the omission would look like an oversight.

If the window's lock cannot be taken, the reader does what the rest of the rate code does: it calls `stop_local_api` with `kRateStateStopped`, and the handler answers 503 with the usual internal-state message. `dispatch` needs the shared state for this, so it gains one parameter, and its single call in `route_local_api_request` passes it on. The function sits in the unnamed namespace, so no other file is affected. The API description comes from `build_api_description_document`, which is a separate function, and it still has to be checked whether it should list the new path.

A test should send the request through `route_local_api_request` with a few instants already in the window and check the used count, the remaining count and the release time. It should cover a principal with a client id and one without, a caller restricted to groups that gets 200, and a non-empty query that still gets 404. An instant exactly 60 seconds old should not be counted. The existing case at 12.3 seconds keeps the shared rounding in place.

@@ -32,6 +32,18 @@
 
 constexpr std::string_view kInternalUnavailable = "local API internal state is unavailable";
 
+// The span of the server-wide window; an instant exactly this old has left it.
+constexpr std::chrono::seconds kRateWindow{60};
+
+// The time until a recorded instant leaves the window, any fraction counted as a whole second.
+// With the instant 12.3 seconds old, 47.7 seconds are left and 48 is reported. Rounding down would
+// invite a retry that is refused again.
+std::uint64_t seconds_until_release(RateInstant recorded, RateInstant now) {
+  auto left = kRateWindow - (now - recorded);
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(seconds, 1, kRateWindow.count()));
+}
+
 LocalApiResponse ok(json body) {
   LocalApiResponse response;
   response.body = std::move(body);
@@ -52,8 +64,57 @@
   return true;
 }
 
+// How full the server-wide window is at one moment.
+struct RateWindowReading {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  std::uint64_t next_release_seconds = 0;  // 0 when no request is recorded
+};
+
+// Takes no slot and prunes nothing: instants that have left the window are passed over, and the
+// next request that takes a slot drops them. None means the window could not be read, and then the
+// service has been stopped.
+std::optional<RateWindowReading> read_rate_window(LocalApiShared& state) {
+  auto held = state.rate_window.lock("");
+  if (!held) {
+    stop_local_api(state, kRateStateStopped);
+    return std::nullopt;
+  }
+  const auto& queue = **held;
+  // Read under the lock, so no recorded instant is ahead of it.
+  const RateInstant now = rate_clock_now();
+  auto oldest = std::find_if(queue.begin(), queue.end(),
+                             [now](RateInstant recorded) { return now - recorded < kRateWindow; });
+  RateWindowReading reading;
+  reading.limit = state.requests_per_minute.load();
+  reading.used = static_cast<std::uint64_t>(queue.end() - oldest);
+  if (oldest != queue.end()) reading.next_release_seconds = seconds_until_release(*oldest, now);
+  return reading;
+}
+
+// The request that asks has taken its own slot already, so it is among the used ones. "client"
+// holds the configured limits of a caller with a client id and is null for any other caller.
+LocalApiResponse handle_read_request_limits(LocalApiShared& state, const api_access::ApiPrincipal& caller) {
+  auto reading = read_rate_window(state);
+  if (!reading) return error_response(503, kInternalUnavailable);
+  // The limit can change between requests, so the used count may exceed it.
+  const std::uint64_t remaining = reading->used < reading->limit ? reading->limit - reading->used : 0;
+  json shared{{"requestsPerMinute", reading->limit},
+              {"usedRequests", reading->used},
+              {"remainingRequests", remaining},
+              {"nextReleaseSeconds", reading->next_release_seconds}};
+  json client = nullptr;
+  if (caller.client_id) {
+    client = json{{"requestsPerMinute", caller.requests_per_minute},
+                  {"maxConcurrentRequests", caller.max_concurrent_requests}};
+  }
+  return ok(json{{"requestLimits", json{{"shared", std::move(shared)}, {"client", std::move(client)}}}});
+}
+
 // Matches whole paths and looks at neither method nor query. A new route that shows data across
 // profile groups has to be listed here, or callers limited to some groups can reach it.
+// "/v2/request-limits" is left out on purpose: it shows request counts and limits but no profile
+// data, and the shared window holds back callers limited to some groups as well.
 bool is_global_resource(std::string_view path) {
   static constexpr std::array<std::string_view, 7> kGlobal{"/v1/proxies", "/v2/proxies", "/v2/tasks",
                                                            "/v2/extensions", "/v2/extensions/policy",
@@ -78,8 +139,9 @@
 
 // Expects a caller that has passed the checks in route_local_api_request and does not repeat them.
 // An unknown path, a method other than GET or POST, and an unwanted query all get the same 404.
+// The shared state is here for the request-limits route alone; the caller's slot is taken already.
 LocalApiResponse dispatch(const LocalApiRequest& request, const RequestTarget& target, command::AppContext& app,
-                          const api_access::ApiPrincipal& caller) {
+                          const api_access::ApiPrincipal& caller, LocalApiShared& state) {
   const std::string& method = request.method;
   const std::string& path = target.path;
   // "Must be empty": a present, non-empty query makes the request unknown; a bare "?" is accepted.
@@ -137,6 +199,7 @@
     if (!observation) return error_response(500, "runtime recovery status is unavailable");
     return ok(std::move(*observation));
   }
+  if (path == "/v2/request-limits") return handle_read_request_limits(state, caller);
   if (path == "/v2/capabilities") return ok(capabilities_document());
   if (path == "/v2/openapi.json") return ok(build_api_description_document());
   return error_response(404, "not found");
@@ -167,15 +230,9 @@
   auto held = window.lock("");
   if (!held) return {RateOutcome::Failed, 0, 0};
   auto& queue = **held;
-  while (!queue.empty() && now - queue.front() >= std::chrono::seconds(60)) queue.pop_front();
-  if (queue.size() >= limit) {
-    // The time until the oldest instant leaves, any fraction counted as a whole second.
-    auto left = std::chrono::seconds(60) - (now - queue.front());
-    // With the oldest instant 12.3 seconds old, 47.7 seconds are left and 48 is reported. Rounding
-    // down would invite a retry that is refused again.
-    auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    return {RateOutcome::Limited, 0, static_cast<std::uint64_t>(std::clamp<std::int64_t>(seconds, 1, 60))};
-  }
+  while (!queue.empty() && now - queue.front() >= kRateWindow) queue.pop_front();
+  // A slot comes back when the oldest instant leaves.
+  if (queue.size() >= limit) return {RateOutcome::Limited, 0, seconds_until_release(queue.front(), now)};
   queue.push_back(now);
   return {RateOutcome::Allowed, limit - queue.size(), 0};
 }
@@ -263,7 +320,7 @@
   // path has no POST route.
   if (caller.profile_groups && is_global_resource(target->path))
     return error_response(403, "restricted session cannot access global resources");
-  return dispatch(request, *target, app, caller);
+  return dispatch(request, *target, app, caller, state);
 }
 
 void handle_local_api_request(pf::UniqueFd connection, RequestAssembler::Outcome read, command::AppContext& app,
